Finding out which episodes are still missing means running `torvale rss series show` once per series, with the name and user typed each time. With many shows followed, nobody does that, so gaps go unnoticed.

Add `torvale rss series missing`, which reports the missing episodes across all followed series, or one user's with `--user`. `--match TEXT` narrows it to series whose names contain the text, ignoring letter case, and fails if there are none. `--count` gives a number per series, including complete ones. It needs usable `--json` output and must fail rather than report an incomplete result.

The series verbs today answer two separate questions. `list` says which series are followed, for one user or for everybody. `show` ends with a `missing:` line that gives either "none" or the missing entries joined by commas, but only for the one series it is asked about. Its set-up makes both NAME and `--user` required, so it cannot be pointed at more than one series.

The question a person actually has is the one between these two: across what is followed, what is still missing? Answering it now takes one `list`, then one `show` per series, then reading the last line of each output. A script can do that loop, but it has to take user and name out of one document and pass them safely as arguments to the next command. The data is already in the library, so the gap is only in the command line.

I want a verb of its own, `missing`, under `series`. One alternative is to relax `show` so that NAME and `--user` become optional. That would give `show` two output shapes, and a script that forgets an argument would get a different document instead of a usage error. Another alternative is an extra column in `list`. That would cost one more read per series on every listing, and `list` prints the library's JSON unchanged, so the JSON and the table would no longer carry the same information.

The verb needs two library calls: `DownloadRssSeriesList` for the series, then `DownloadRssSeriesShow` for each one, with the user and name taken from the listed item. `show` probably reads its series through that same second call, so both verbs should agree on what is missing. This breaks the rule in the comment at the top that each command wraps one library call, so that comment has to name `missing` as the exception.

`series_list` currently makes the listing call itself, including the choice between `a.user` and a null pointer. `missing` needs exactly the same choice, so I move the call and its failure message into `followed`, which returns the document. `series_list` keeps printing that document unchanged in JSON mode, and its failure text stays "listing the series failed".

The option side has a matching piece. `list` sets `has_user` through `each()`, because an explicitly empty user name would otherwise look the same as no `--user` at all. If `missing` registered `--user` without that step, the option would be parsed and then ignored, and everybody's series would be reported. A small lambda in `setup`, `whose`, registers the option for both verbs, so they cannot drift apart.

The output for people depends on what they want. By default I print one row per missing episode, with user, name, feeds and episode. That stays readable where a comma-joined cell would grow very wide for a show with many gaps. A complete series has no row there. With `--count` there is one row per series, and a complete one appears with 0, because an overview that leaves out the complete series cannot confirm that they were looked at.

Take a user `u1` who follows "harbor lights" on all feeds, with S01E03 and S01E05 missing, and "north road" on feed 3, with nothing missing. Today `torvale rss series missing` is not a known verb and the parser refuses it. The answer takes two `show` commands, whose last lines read `missing: S01E03,S01E05` and `missing: none`. With the new verb, the table has two rows, both for "harbor lights" with feeds "all", one per episode. The closing line reads `missing: 2 in 1 of 2 series`. With `--count` the rows carry 2 and 0, and the closing line is the same.

For JSON I do not want to rely on `cli::print`, although it can emit rows as objects. Table cells are strings, so a count would come out as "2" instead of 2, and a complete series would disappear from the default form. Instead `missing_of` builds a document with an `items` array, like the other listings. Each item has `user`, `name`, `feed_id` and a numeric `count`, plus the `missing` array unless `--count` is given. In the example, the second item has count 0 and an empty array. The table is then built from the same document, so the two forms cannot disagree.

Failure in the middle of the loop needs a decision. A series can be removed between the listing and its own read, or a read can simply fail. Skipping that series would produce a report that looks complete but is not, and its missing episodes would look as if they did not exist. So the command stops through `cli::fail` and names the series and the user. Nothing has been printed by then, because the document is finished before any output starts, so a script never receives half a result.

`--match` uses a plain substring test that ignores letter case, in the same spirit as the library's keyword search over feed items. It compares byte by byte with `std::tolower`, so I only promise case folding for ASCII letters; accented letters probably have to be typed as stored. The test comes before the per-series read, so series that do not match cost no second call. An empty text matches everything, and I handle it explicitly because `std::search` on an empty name would otherwise return the end iterator and look like a miss.

A mistyped `--match` is the misleading case. With no series left, the closing line would say `missing: none`, which reads as good news. When a text is given and no series matches, the command therefore fails, in JSON mode as well, just as `remove` refuses a name that matches no series. Without `--match`, following no series at all is an ordinary state: the result is an empty `items` array, or a table without rows followed by `missing: none`.

The cost is one library read per selected series. For a command run by hand or once a day I think that is acceptable, and `--user` and `--match` both reduce it. A single library call that returned all gaps at once would be faster, but it would mean a new public function and belongs in a separate piece of work if it is ever needed.

Tests should pin down the two-series example in its three forms: default, `--count` and `--json`, the last with a numeric count. They should also check that `--user` restricts `missing` exactly as it restricts `list`, including an explicitly empty name. `--match HARBOR` should find "harbor lights", and a text that matches no series should exit with status 1. A failing read of the second series should leave standard output empty. Finally, `list` should print the same JSON and table as before, since its library call now goes through `followed`.

@@ -1,4 +1,6 @@
 // torvale rss parse-name, torvale rss series: release names and the series filters.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -7,11 +9,13 @@
 
 namespace {
 
-// Builds the rss parse-name command and the rss series add, list, show and remove commands, each a
-// thin wrapper over one DownloadRss library call whose failure ends in cli::fail. One shared
+// Builds the rss parse-name command and the rss series add, list, show, missing and remove
+// commands. Each is a thin wrapper over one DownloadRss library call, except missing, which lists
+// the series and then reads them one by one; a failed call ends in cli::fail. One shared
 // SeriesArgs receives the options of whichever series verb was given, and its callback reads them
 // after parsing. parse-name, list and show print the library's JSON unchanged in JSON mode,
-// otherwise a record or table. text() flattens values for those cells: null becomes an empty
+// missing a document of its own (see missing_of); otherwise they print a record or table.
+// text() flattens values for those cells: null becomes an empty
 // string and an array is comma-joined, so ["720p","1080p"] reads 720p,1080p.
 std::string text(const Json::Value &v) {
     if (v.isNull())
@@ -25,6 +29,16 @@
     return v.asString();
 }
 
+// Whether `part` occurs in `name`, the case of ASCII letters ignored. An empty part always does.
+bool contains(const std::string &name, const std::string &part) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 void parse_name(const std::string &name) {
     Json::Value v;
     if (DownloadRssReleaseNameParse(name.c_str(), v) != 0)
@@ -44,12 +58,12 @@
 }
 
 // One instance holds the options of whichever series verb ran; feed 0 means no --feed, and
-// has_user records that --user was given to list, since an explicitly empty name would look the
-// same as an absent one.
+// has_user records that --user was given to list or missing, since an explicitly empty name would
+// look the same as an absent one. match and count are options of missing.
 struct SeriesArgs {
-    std::string user, name, quality, cutoff, from;
+    std::string user, name, quality, cutoff, from, match;
     int feed = 0, wait = 0;
-    bool all_feeds = false, packs = false, has_user = false;
+    bool all_feeds = false, packs = false, has_user = false, count = false;
 };
 
 void series_add(const SeriesArgs &a) {
@@ -82,11 +96,17 @@
     return s["feed_id"].asInt() == 0 ? "all" : s["feed_id"].asString();
 }
 
-void series_list(const SeriesArgs &a) {
+// The library's list of the series followed by the user of --user, or by everybody without it.
+Json::Value followed(const SeriesArgs &a) {
     Json::Value list;
     // Without --user a null pointer is passed instead of a user name.
     if (DownloadRssSeriesList(list, a.has_user ? a.user.c_str() : nullptr) != 0)
         cli::fail("listing the series failed");
+    return list;
+}
+
+void series_list(const SeriesArgs &a) {
+    const Json::Value list = followed(a);
     if (cli::context().json) {
         cli::print_json(list);
         return;
@@ -118,6 +138,67 @@
     // Printed after the table: "none" when the missing list is empty, else its entries
     // comma-joined by text().
     std::cout << "missing: " << (v["missing"].empty() ? "none" : text(v["missing"])) << "\n";
+}
+
+// What the followed series miss: {"items": [{"user", "name", "feed_id", "count", "missing"}]} in
+// the order of the library's list, complete series included with count 0. "missing" holds the
+// episodes and is left out with --count.
+Json::Value missing_of(const SeriesArgs &a) {
+    const Json::Value list = followed(a);
+    Json::Value doc(Json::objectValue);
+    doc["items"] = Json::Value(Json::arrayValue);
+    for (const Json::Value &s : list["items"]) {
+        const std::string user = s["user"].asString();
+        const std::string name = s["name"].asString();
+        if (!contains(name, a.match))
+            continue;
+        // A series that cannot be read ends the command: a report without it would look complete.
+        Json::Value v;
+        if (DownloadRssSeriesShow(user.c_str(), name.c_str(), v) != 0)
+            cli::fail("reading the series " + name + " of user " + user + " failed");
+        Json::Value item(Json::objectValue);
+        item["user"] = user;
+        item["name"] = name;
+        item["feed_id"] = s["feed_id"];
+        item["count"] = v["missing"].size();
+        if (!a.count)
+            item["missing"] = v["missing"];
+        doc["items"].append(item);
+    }
+    // A mistyped --match must not read as "nothing is missing".
+    if (!a.match.empty() && doc["items"].empty())
+        cli::fail("no series with " + a.match + " in its name");
+    return doc;
+}
+
+void series_missing(const SeriesArgs &a) {
+    const Json::Value doc = missing_of(a);
+    if (cli::context().json) {
+        cli::print_json(doc);
+        return;
+    }
+    // One row per missing episode, or with --count one row per series.
+    cli::Table table{{"user", "name", "feeds", a.count ? "count" : "episode"}, {}};
+    unsigned episodes = 0, with_gaps = 0;
+    for (const Json::Value &s : doc["items"]) {
+        const unsigned count = s["count"].asUInt();
+        episodes += count;
+        if (count > 0)
+            ++with_gaps;
+        if (a.count)
+            table.rows.push_back({s["user"].asString(), s["name"].asString(), feeds_of(s),
+                                  std::to_string(count)});
+        else
+            for (const Json::Value &e : s["missing"])
+                table.rows.push_back({s["user"].asString(), s["name"].asString(), feeds_of(s),
+                                      e.asString()});
+    }
+    cli::print(table);
+    if (episodes == 0)
+        std::cout << "missing: none\n";
+    else
+        std::cout << "missing: " << episodes << " in " << with_gaps << " of "
+                  << doc["items"].size() << " series\n";
 }
 
 void series_remove(const SeriesArgs &a) {
@@ -150,6 +231,11 @@
         CLI::App *v = series.add_subcommand(verb_name, help);
         v->callback([a, run] { run(*a); });
         return v;
+    };
+    // Gives a verb the optional --user that followed() reads. each() runs once per --user given,
+    // which is how followed() learns the option was present.
+    auto whose = [a](CLI::App *v) {
+        v->add_option("--user", a->user)->each([a](const std::string &) { a->has_user = true; });
     };
     c = verb("add", "Follow a show in the user's feeds", series_add);
     c->add_option("NAME", a->name, "The show")->required();
@@ -162,12 +248,14 @@
         ->check(CLI::Range(0, 10080));
     c->add_flag("--packs", a->packs, "Take season packs for missing episodes");
     c->add_option("--from", a->from, "The first episode taken: S01E05");
-    c = verb("list", "The series followed", series_list);
-    // each() runs once per --user given, which is how series_list learns the option was present.
-    c->add_option("--user", a->user)->each([a](const std::string &) { a->has_user = true; });
+    whose(verb("list", "The series followed", series_list));
     c = verb("show", "What a series has, and what it misses", series_show);
     c->add_option("NAME", a->name)->required();
     c->add_option("--user", a->user)->required();
+    c = verb("missing", "The missing episodes of all series followed", series_missing);
+    whose(c);
+    c->add_option("--match", a->match, "Only series with this text in their names");
+    c->add_flag("--count", a->count, "How many each series misses, not which");
     c = verb("remove", "Stop following a show", series_remove);
     c->add_option("NAME", a->name)->required();
     c->add_option("--user", a->user)->required();
